A client may send the request target in absolute form, such as `http://localhost:8080/axis/services/sessionclose`. Today that is answered 404 although it names the service's path. Accept such a target, whatever its scheme and host, when its path is the service's, because HTTP/1.1 requires servers to accept this form.

`isServicePath` measures its argument up to the first `?` and compares that stretch with `servicePath` from the first character on. `parseHttpHead` passes it `context->path` untouched. This works for a target that starts with a slash, but in the absolute form the scheme and authority come first, so neither the length nor the text can match. The SOAP runtime probably copies the target into `context->path` as the client sent it; that is worth confirming against the version in use, since the failure depends on it.

With `/axis/services/sessionclose` the measured length is 27, which matches, and that stays so. With `http://localhost:8080/axis/services/sessionclose` the measured length is 48, so the request is taken for an unknown path and answered 404. Once the scheme and the 14 characters of `localhost:8080` are skipped, the comparison again gets the 27 characters of the service path, and the request goes on to the operation.

I want to find the start of the path before the comparison and leave `isServicePath` as it is. Merely searching for `servicePath` anywhere in the target would be shorter, but it would also accept `/other?next=http://h/axis/services/sessionclose`. For the same reason, `://` counts only if no colon, slash or question mark comes before it and the scheme is not empty. The authority then ends at the first slash or question mark, so `http://h?/axis/services/sessionclose` has an empty path and is still refused. I do not compare the scheme or the host with anything, because the check is about the path alone. `context->path` itself stays unmodified, so whatever else reads it gets the target as the client sent it.

A test should send the service path in both forms, and the absolute form once more with a query such as `?wsdl`, and expect the path check to let all three through. It should also expect 404 for an absolute target with another path and for the two misleading targets above.

@@ -17,17 +17,28 @@
     return *static_cast<const Answering*>(context->user);
 }
 
+// Where the path starts in a request target. A client may send the target in
+// absolute form, "http://host:port/path?query", as well as "/path?query"; any
+// "://" further on belongs to the path or the query.
+const char* pathIn(const char* target) {
+    const std::size_t scheme = std::strcspn(target, ":/?");
+    if (scheme == 0 || std::strncmp(target + scheme, "://", 3) != 0)
+        return target;
+    const char* authority = target + scheme + 3;
+    return authority + std::strcspn(authority, "/?");
+}
+
 bool isServicePath(const char* path) {
     const std::size_t length = std::strcspn(path, "?");
     return length == sizeof servicePath - 1 && std::strncmp(path, servicePath, length) == 0;
 }
 
-// Runs once the HTTP head of a request is read: any other path is answered
-// 404 before its body is parsed as SOAP.
+// Runs once the HTTP head of a request is read: any other path, in either
+// form of the target, is answered 404 before its body is parsed as SOAP.
 int parseHttpHead(struct soap* context) {
     const Answering& answering = answeringOf(context);
     const int error = answering.parseHttpHead(context);
-    if (error || isServicePath(context->path))
+    if (error || isServicePath(pathIn(context->path)))
         return error;
     // A small body is read first: closing a socket with unread input resets
     // the connection, and the client could lose the answer.
